The SMS encode benchmark times each of its four encode cases in one uninterrupted pass, one case after another, and prints a single rate for each. A stall in one pass, or the cold start of the first, changes that case's figure with no sign of it, and the reference's share of the encode inherits the error. Make the four encode rates robust against such a disturbance, and show beside each one how far it varied within the run. The messages argument should keep setting the amount of work per case, at least approximately, so a default run does no more encoding than today.

Today `main` calls `MessagesPerSecond` once per case. The joined 7-bit text runs first, then the joined UCS2 text, then the same two texts as separate parts. Each call gets the full `messages` count and returns one average over its whole pass, and that average goes straight to `printf`. The reader has no means of telling a steady figure from a disturbed one.

The cause is the layout of the measurement. Each case occupies one stretch of time of its own, so whatever the machine does in that stretch is charged to that case only. The 7-bit joined case also always comes first, so it pays for cold caches and a fresh heap. These are the figures one wants to compare, joined against separate and 7-bit against UCS2, and they are taken under different conditions.

An example with made-up speeds shows the effect. Say a case encodes 4000 messages in 0.1 s, which is 40000 messages/s, and the machine stalls once for 0.1 s during its pass. With 20000 messages the present code divides by 0.6 s and prints 33333. If the same work is done as five rounds of 4000, four rounds give 40000 and one gives 20000. The median is 40000, and the range 20000 to 40000 shows that something happened.

So I split each case's messages over five rounds and let every round go through the four cases in turn. A slow stretch longer than one case's turn then falls on several cases instead of distorting one. I take the median rather than the mean because a mean would still carry the stall into the result. I prefer it to the fastest round as well: the joined cases include occasional disk writes for the reference block, and the fastest round would favour whichever round happened to have the fewest. Five is odd, so the median is a round that really ran. A separate warm-up pass is not needed, since a cold first round is only one of the five and shows up in the range.

The alternative of running the full count in every round would make the default run encode five times as much. Dividing the count keeps the total at 20000 per case by default, as 4000 per round. The division rounds up, so a small count still puts work into every round: an argument of 7 gives 2 messages per round and 10 in total, where today it gives 7. An argument of 0 still encodes nothing and prints rates of 0. I write the rounding with a remainder instead of adding to `messages` first, so a very large argument cannot overflow.

Small counts have a limit worth knowing. A block holds 128 references, so a joined round of 4000 messages meets 31 or 32 block writes, which is even enough. With fewer than 128 messages per round, some joined rounds contain a write and others do not. The printed range then reflects that as well as the machine, and the median may come from a round without a write. That is acceptable for a tool run by hand with a default of 20000.

The share line depends on these rates too. `share` multiplies `drawUs` by a rate, so a draw of 1 us against the disturbed 33333 reads as 3.3%, and against 40000 as 4.0%. I keep `latinRate` and `cyrillicRate` as names but fill them with the medians of the two joined cases, which makes the percentage follow the steadier figure. The comment above `share` has to say that the message time is now that of the median round. `drawUs` itself stays a mean, because the cost of the one writing draw is meant to be spread over its block.

The four cases now share a label, a text, a coding and a joined flag, so I put them in one list and print them in one loop. The labels keep their wording and the rates keep their column, because the label is padded to 38 characters, the width of the present text before the number. The only difference in these lines is the slowest and fastest rate in brackets after `messages/s`. Anyone who reads the output with a script should check that the extra text is harmless.

This program is run by hand and never by CTest, so there is no automated test to extend, and a timing assertion would be fragile anyway. What I would check by hand is that each median lies within its own range, that arguments of 0, 1 and 7 finish cleanly, and that the default count still prints the four cases in their present order.

@@ -4,6 +4,8 @@
 // block's end on the disk. What a draw costs is shown apart, as a share of
 // the encode, and so is a settings write for comparison. The settings go to
 // a scratch folder.
+// The messages of each case are split over rounds that take the cases in
+// turn; the median round is shown, with the slowest and the fastest.
 // Run by hand, never by CTest:
 //   build/bench_sms_encode [messages]
 #include "hub/messages/SMS.h"
@@ -14,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,34 @@
     return messages * 1e9 / double(qMax<qint64>(1, took.nsecsElapsed()));
 }
 
+// Odd, so that the median is a round that ran.
+constexpr int kRounds = 5;
+
+struct Case {
+    const char* label;
+    QString text;
+    corvane::DATA_CODING coding;
+    bool joined;
+    std::vector<double> rates;  // one per round, sorted by RunRounds
+};
+
+// Every round takes the cases in turn, so a slow stretch of the machine is
+// not charged to one case alone.
+void RunRounds(std::vector<Case>& cases, int perRound, long long& sink)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (Case& c : cases)
+            c.rates.push_back(MessagesPerSecond(c.text, c.coding, c.joined, perRound, sink));
+    }
+    for (Case& c : cases)
+        std::sort(c.rates.begin(), c.rates.end());
+}
+
+double Median(const Case& c)
+{
+    return c.rates[kRounds / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,15 +80,19 @@
     const QString latin = sentence.repeated(8).left(400);
     const QString cyrillic = QString::fromUtf8("Съешь же ещё этих мягких французских булок, да выпей чаю. ").repeated(8).left(400);
     long long sink = 0;
-    const double latinRate = MessagesPerSecond(latin, corvane::DEFAULT7BIT, true, messages, sink);
-    const double cyrillicRate = MessagesPerSecond(cyrillic, corvane::UCS2, true, messages, sink);
-    std::printf("400-character 7-bit text (3 parts):   %9.0f messages/s\n", latinRate);
-    std::printf("400-character UCS2 text (6 parts):    %9.0f messages/s\n", cyrillicRate);
-    // Separate parts carry no header, so they draw no reference.
-    std::printf("the same, separate parts, 7-bit:      %9.0f messages/s\n",
-                MessagesPerSecond(latin, corvane::DEFAULT7BIT, false, messages, sink));
-    std::printf("the same, separate parts, UCS2:       %9.0f messages/s\n",
-                MessagesPerSecond(cyrillic, corvane::UCS2, false, messages, sink));
+    std::vector<Case> cases = {
+        {"400-character 7-bit text (3 parts):", latin, corvane::DEFAULT7BIT, true, {}},
+        {"400-character UCS2 text (6 parts):", cyrillic, corvane::UCS2, true, {}},
+        // Separate parts carry no header, so they draw no reference.
+        {"the same, separate parts, 7-bit:", latin, corvane::DEFAULT7BIT, false, {}},
+        {"the same, separate parts, UCS2:", cyrillic, corvane::UCS2, false, {}},
+    };
+    // Rounded up, so that a small count still runs in every round.
+    RunRounds(cases, messages / kRounds + (messages % kRounds > 0 ? 1 : 0), sink);
+    for (const Case& c : cases)
+        std::printf("%-38s%9.0f messages/s (%.0f to %.0f)\n", c.label, Median(c), c.rates.front(), c.rates.back());
+    const double latinRate = Median(cases[0]);
+    const double cyrillicRate = Median(cases[1]);
 
     constexpr int kBlocks = 200;
     QElapsedTimer took;
@@ -64,7 +100,7 @@
     for (int i = 0; i < kBlocks * corvane::SMSClassSequencer::kBlock; ++i)
         sink += corvane::SMSClassSequencer::NextReference();
     const double drawUs = took.nsecsElapsed() / 1e3 / (kBlocks * corvane::SMSClassSequencer::kBlock);
-    // Of the whole time a message takes, the draw included.
+    // Of the whole time a message takes in the median round, the draw included.
     const auto share = [drawUs](double rate) { return drawUs * rate / 1e4; };
     std::printf("one reference (1 write in %d draws):   %9.2f us, %.1f%% of the 7-bit encode, %.1f%% of the UCS2\n",
                 corvane::SMSClassSequencer::kBlock, drawUs, share(latinRate), share(cyrillicRate));
